The table of shared items takes its declarations on trust. If a name is declared twice, the lookup silently returns the first entry and the other is dead. A start value that does not fit its item, an impossible size or number of decimals, or a name that is not made of capitals, digits and hyphens also goes through without a word. We want such mistakes to surface the first time the table is used, as a programming error that names each faulty item and says what is wrong with it. A sound table must behave exactly as before.

The table in `sharedItems` is a plain initializer list, built on the first call and constant afterwards. Nothing looks at the entries as they go in. `sharedItem` then walks the table in order and returns the first entry whose name matches. The comment above that function admits the consequence: if a name is declared twice, the first entry wins. The second declaration compiles, sits in the table and is never returned by a lookup.

Duplicates are only the most visible case. Each entry also carries a size, for numbers a count of decimals, and sometimes a start value, and these have to agree with each other. `startValue` in the header passes the start through `held`, which brings text to the item's form without reporting a misfit. A start that does not fit is therefore probably cut or turned into zero, and the form that reads it works with a value that nobody wrote. The header already offers `refuses`, which gives the reason why a value does not fit, but the construction of the table does not ask it.

The mistakes are made in this file, so I want them caught here, at the one point that every entry passes. I wrap the initializer list in a function, `checkedItems`, which takes the vector, examines it and hands it back. The contents and their order stay the same, and the addresses of the entries are still fixed once the static is built, which the comment in `sharedItems` requires. The alternative would be a check inside `sharedItem`, but that would repeat the work on each lookup and would miss code that walks `sharedItems` directly.

A compile-time check is tempting, because `textItem` and `numberItem` are constexpr. However, `areaItem` is not, and `refuses` is an ordinary member function that builds strings. Making that work would mean changing the header, which is more than this need justifies. Throwing `std::logic_error` fits the convention of the program, since `Form::request` documents the same exception for a programming error.

What can be wrong with a single entry goes into `declarationFault`. The name must be non-empty and consist of capitals, digits and hyphens. Scripts look items up in capitals, and a point separates a record area from its field, as in REG-USR-PAR.NOMBRE, so a name with a small letter or a point could not be reached that way. A text needs at least one character. A number needs 1 to 38 digits, because `Decimal` holds up to 38 significant digits. Its decimals must lie between 0 and its digits and may not exceed `Decimal::kMaxScale`, which is 18. After that, a start value that is not empty goes through `refuses`.

Two cases need care. An empty start is not a fault: the header defines it as blanks, zero or a blank record, so I skip it and do not ask `refuses` about it. Record areas get only the name checks. `areaItem` takes its layout by reference and always leaves the start empty, so there is little else to verify. Reading the layout would also be risky, because a binding built during static initialization may call `sharedItems` before the layout definitions in other translation units are constructed. The table only stores their addresses today, and I keep it that way.

Take NUMERO-FORMAS-PAGO, a number of 2 digits without decimals. If someone gives it the start "100", the table accepts it today without any message. With the check, the first call of `sharedItems` throws with a text that begins `shared items: NUMERO-FORMAS-PAGO starts at "100", which does not fit: ` and ends with the reason from `refuses`. Now take a second TECLADO-PANTALLA, declared with 3 characters after the existing one of 2. Today `sharedItem` returns the entry of 2 characters and the later one has no effect. With the check, the message is `shared items: TECLADO-PANTALLA is declared twice`.

I collect the faults of the whole table before throwing, so that someone who adds several entries sees all the faulty ones at once, joined by semicolons. For each entry only the first fault is given, because a later one often follows from it. A set of the names already seen finds the duplicates, and a name enters the set even when its entry has another fault. If the function throws, the static remains uninitialized, so the next call builds the table again and throws again. A faulty table can therefore never be used by accident.

The comment on `sharedItem` about the first entry winning becomes false, so it has to say that names are unique. The description at the top of the file also gains a sentence about the check. I include `<set>` and `<stdexcept>` directly, so that the file does not depend on other headers for them.

The existing declarations have to pass, and that still has to be checked entry by entry, because one bad entry would make each lookup throw. A test can pin this down by calling `sharedItems` and requiring, for every entry, that `sharedItem` with its name returns the address of that same entry. This fails both for a thrown fault and for a duplicate. The fault messages themselves cannot be reached from a test, since the helpers are internal to this file and see only the built-in table. I accept that, because the alternative is to widen the header for the sake of a test.

@@ -5,7 +5,8 @@
  * members attached to it. When a form opens, `boundItems` deals with the call's request and answer
  * first and the form's own items after them, since the second step depends on what the first one
  * bound. Within each step a member's value is written to its item before the member is attached.
- * `disagreement` later checks that list against the session.
+ * `disagreement` later checks that list against the session. The declarations of the table are
+ * themselves checked as it is built: a faulty one is a programming error and throws.
  */
 #include "app/shared_items.h"
 
@@ -23,6 +24,9 @@
 #include "data/layouts/tasasiva.h"
 #include "data/layouts/usuarios.h"
 #include "data/record.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace ludramek {
 
@@ -103,6 +107,56 @@
     return std::string(value);
 }
 
+namespace {
+
+// What is wrong with the declaration of `item` taken by itself; nullopt when nothing is.
+std::optional<std::string> declarationFault(const SharedItem& item) {
+    // Items are looked up in capitals, and a point separates a record area from its field
+    // ("REG-USR-PAR.NOMBRE"), so a name with other characters could not be reached.
+    if (item.name.empty() || item.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != item.name.npos)
+        return "has a name that is not made of capitals, digits and hyphens";
+    // The digits a Decimal holds; ten to this power still fits its units.
+    constexpr int maxDigits = 38;
+    switch (item.kind) {
+    case SharedItem::Kind::Text:
+        if (item.size < 1) return "is a text of " + std::to_string(item.size) + " characters";
+        break;
+    case SharedItem::Kind::Number:
+        if (item.size < 1 || item.size > maxDigits) return "is a number of " + std::to_string(item.size) + " digits";
+        // The decimals are part of the digits.
+        if (item.decimals < 0 || item.decimals > item.size || item.decimals > Decimal::kMaxScale)
+            return "is a number of " + std::to_string(item.size) + " digits with " + std::to_string(item.decimals) +
+                   " decimals";
+        break;
+    case SharedItem::Kind::Area:
+        // The layout is not read: the table may be built while the program starts, before the
+        // layouts are. An area has no start value to check.
+        return std::nullopt;
+    }
+    // An empty start stands for blanks or zero and always fits. Any other has to be asked about
+    // here, because `held` would cut it or turn it into zero without a word.
+    if (!item.start.empty())
+        if (auto refused = item.refuses(item.start))
+            return "starts at \"" + std::string(item.start) + "\", which does not fit: " + *refused;
+    return std::nullopt;
+}
+
+// Gives `items` back as they are, or throws std::logic_error naming each faulty one.
+std::vector<SharedItem> checkedItems(std::vector<SharedItem> items) {
+    std::string faults;
+    std::set<std::string_view> names;
+    for (const SharedItem& i : items) {
+        const bool firstOfName = names.insert(i.name).second;
+        auto fault = declarationFault(i);
+        if (!fault && !firstOfName) fault = "is declared twice";
+        if (fault) faults += (faults.empty() ? "" : "; ") + std::string(i.name) + " " + *fault;
+    }
+    if (!faults.empty()) throw std::logic_error("shared items: " + faults);
+    return items;
+}
+
+} // namespace
+
 // The sizes and kinds are those the items always had: codes, flags and keys
 // are text (a one-digit switch as well: it may hold a blank), counts and
 // amounts are numbers.
@@ -110,7 +164,7 @@
     // Built once, on the first call, and constant afterwards, so the address of an entry stays
     // valid. Cells keep references to entries and bindings are compared by item address, so an
     // item must be used through its entry here and not through a copy.
-    static const std::vector<SharedItem> items = {
+    static const std::vector<SharedItem> items = checkedItems({
         // The session context (the Session's own members).
         areaItem("REG-EMP-PAR", layout::EMPRESAS::def, "the company record (EMPRESAS) of the run"),
         areaItem("REG-USR-PAR", layout::USUARIOS::def, "the logged-in user (USUARIOS) and his rights"),
@@ -204,12 +258,12 @@
         numberItem("NUMERO-FORMAS-PAGO", 2, 0, "the payment slots in use"),
         textItem("ENTER-TOTALIZADO", 2, "\"SI\": the Enter button already recomputed the totals"),
         textItem("TECLADO-PANTALLA", 2, "\"SI\": the active box's last character came from the on-screen keypad"),
-    };
+    });
     return items;
 }
 
-// The match is exact, case included, and the search goes through the table in order, so if a name
-// were declared twice the first entry would win.
+// The match is exact, case included. `checkedItems` refuses a name declared twice, so the entry
+// found is the only one of its name.
 const SharedItem* sharedItem(std::string_view name) {
     for (const SharedItem& i : sharedItems())
         if (i.name == name) return &i;
